When a USB transfer has just finished and a new one starts before the owner's event loop has handled the old one's queued reports, the link announces the old progress and end as if they belonged to the new transfer. Reports of a transfer that a new one has replaced should be dropped. If the new start fails, the earlier transfer's end must still be announced.

The worker sets workerRunning to false and only then posts its UsbLinkEnd with a queued invokeMethod. Between these two events and the moment the owner's event loop runs the queued call, IsRunning reports false although the end is still undelivered. The transfer dialog checks IsRunning before it calls Start, so a click handled in that window can begin a second transfer. The queued closures check only that self is alive. They therefore run Deliver or emit progress for the first transfer while the second one is working, and a slot on ended() probably takes the second one as finished.

Each Start makes its own UsbConnection, and connection_ names the current one, so it already identifies a transfer. I let both queued closures capture the shared pointer and act only if self->connection_ still equals it. The captured shared_ptr keeps the old connection alive until the closure is gone, so a new connection cannot reuse its address and pass the comparison by accident. The comparison runs on the owner's thread, where Start also assigns connection_, so it needs no lock.

Two other ways come to mind. Returning Busy until the end has been delivered would refuse a start at a time when IsRunning says false, which callers may rely on. Delivering the old end from inside Start would emit ended() synchronously, and a slot could then re-enter the link in the middle of a start. Dropping the old reports avoids both. The price is that a caller who starts again that early gets no ended() for the first transfer and does not find its result in LastEnd(). That seems right for a replaced transfer.

The comparison makes the place where connection_ is assigned important. Today it is assigned before the thread is created, so if std::thread throws system_error, connection_ already names a connection that has no worker. With the new check, that would discard the earlier transfer's end although nothing replaced it. I therefore assign connection_ only after the try block succeeds. A worker that posts before this assignment does no harm, because its queued calls run only after Start has returned to the event loop. Cancel right after Start still finds the new connection.

Suppose transfer A has posted progress 640 of 640 and its end, and B starts before the loop runs. Today progress(640, 640) is emitted and Deliver runs with A's end during B. With the check, connection_ is B's, so both calls do nothing, and B's own reports pass. If B's thread cannot be created instead, connection_ stays A's and A's end is delivered. A test should let A finish without processing events, start B, then process events and expect a single ended() whose LastEnd() is B's. A second case should make B's open fail and expect A's end to arrive.

@@ -38,9 +38,9 @@
 
     auto connection = std::make_shared<UsbConnection>(std::move(chip), index);
     UsbOpenOutcome opened = OpenUsbConnection(*connection);
-    // On an open failure connection_ is left as it was, and no thread exists.
+    // On any failure connection_ is left as it was, and no thread exists. An earlier transfer whose
+    // end is still queued then stays the current one, and its end is delivered.
     if (!opened.ok) return {StartStatus::Failed, opened.message, opened.cause};
-    connection_ = connection;
     // The flag is set before the thread starts, so a Cancel right after Start already aborts the
     // chip calls.
     connection->workerRunning = true;
@@ -51,9 +51,11 @@
             auto report = [&] {
                 QMetaObject::invokeMethod(
                     self,
-                    [self, received = connection->received.load(),
+                    [self, connection, received = connection->received.load(),
                      expected = connection->expected.load()] {
-                        if (self) emit self->progress(received, expected);
+                        // Progress of a transfer that a later Start has replaced is dropped.
+                        if (self && self->connection_ == connection)
+                            emit self->progress(received, expected);
                     },
                     Qt::QueuedConnection);
             };
@@ -68,10 +70,13 @@
             // done and joins it.
             connection->workerRunning = false;
             // A link already gone drops the call; the worker itself is joined by it.
+            // With the flag cleared, a new Start may come before this call runs. The end is then
+            // stale and is dropped, so ended() is never taken for the end of the new transfer.
+            // Holding connection here keeps its address from being reused by the new one.
             QMetaObject::invokeMethod(
                 self,
-                [self, end = std::move(end)]() mutable {
-                    if (self) self->Deliver(std::move(end));
+                [self, connection, end = std::move(end)]() mutable {
+                    if (self && self->connection_ == connection) self->Deliver(std::move(end));
                 },
                 Qt::QueuedConnection);
         });
@@ -84,6 +89,9 @@
                 transfer_texts::kUsbThreadFailed,
                 {LinkStatus::Failed, error.what()}};
     }
+    // From here on the new transfer is the current one. The worker's queued calls compare against
+    // connection_ on this thread, so they cannot run before it is set.
+    connection_ = connection;
     return {};
 }
 
